ErrorReporter stores far more than its rows can show. Each message keeps its own full copy of its text and of its tag and attribute names, although a row never shows more than 255 bytes. A script that repeats one error in a loop, or that throws a very long string, therefore fills memory with data that no row displays. Please make the stored size follow what the rows need, for overlong strings, for equal strings within a document and for runs of identical messages. Row numbering, texts, positions and the summary row's numbers must stay exactly as they are.

An Entry today owns three std::string objects: text, tagName and attributeName. AddError assigns the caller's bytes to entry.text with their full length, copies the resolved names into the other two, and pushes one Entry for each message it keeps. Nothing on that path compares the new message with one already stored, and nothing limits the length of the text.

GetError limits the result much later. After the heading and the message are joined, outText is resized to FitUTF8(outText, kRowTextLimit), and kRowTextLimit is 255. Whatever lies far beyond that in a stored text can never reach a row. It stays in memory until the document is removed, which for a long-lived page may be a long time.

The number of messages makes this worse. The header sets kHardCap to 30000 for each severity, so with generous settings a document can hold tens of thousands of entries. A script error in a loop is the typical way to get there, and in that case the messages are usually identical in text, line, column, number and kind.

Two inputs show the present cost. A script error with a text of 1,000,000 bytes stores all 1,000,000 bytes to produce a row of at most 255. The same script error arriving 500 times at line 12, column 5 stores 500 entries and 500 copies of its text, although its 500 rows are identical.

I want the DocumentRecord to own the strings and the Entry to point at them. The record gets a std::set of strings, and an Intern function returns the address of the one stored copy. Elements of a std::set do not move when others are inserted, so these pointers stay valid as long as the record lives. Each record is held by a unique_ptr, so it does not move either. A vector of strings with indexes would also work, but it would need a second structure to find an equal string, and the set does both jobs.

Intern is also the right place for the cut, because tag and attribute names pass through it as well, and a name from the page's own markup can probably be long too. I cannot simply cut at 255 bytes on a character boundary. If a heading were empty and a quoted text were cut to 253 bytes, the message characters after the marker would move up into the free space, and the row would differ from today's. Keeping raw bytes beyond the limit avoids that.

Four spare bytes are enough. FitUTF8 returns the longest prefix of at most 255 bytes that ends on a character boundary, and a UTF-8 character takes at most four bytes, so the character crossing the limit lies completely within the first 259 bytes. A stored string may end in the middle of a character, but only when it has been cut at byte 259. Whatever follows it in outText is then past the part that a row can show. The final resize in GetError stays as it is and still decides where the row ends.

Sharing strings leaves one Entry per message, so I also want a run of identical messages to use a single Entry. The entry records in last the 1-based index of the last message it stands for. Because equal strings of a document share one address, checking whether two messages are the same needs only pointer and number comparisons. I compare kind, number, line and column too, since GetPosition and the heading depend on them.

I fold only consecutive messages. Merging equal messages from different places in the list would change the order of the rows, or would need a separate list of rows that costs about what it saves. Two errors that alternate therefore still take an entry each, but their texts are stored only twice in total.

EntryAt must then translate a row differently. It still subtracts one when messages were dropped, and it still returns null for index 0 and for an index past the last kept message. Between those bounds it takes the first entry whose last is at least the index. The values of last rise strictly along the vector, so std::lower_bound finds that entry in logarithmic time. With the messages A, A, A, B the two entries have last 3 and last 4. Index 3 gives A and index 4 gives B, as today.

The summary row needs care as well, because it uses entries.size() as the number of kept messages. With folding, that size would be too small: 30 identical kept messages and 5 dropped ones would be reported as 6 and 1 instead of 35 and 30. A Kept function on the record reads last from the final entry, or answers 0 when there is none, and both the summary and the bounds check use it. The severity counters and ownHints are still raised once per message in AddError, so whatever is computed from them does not change.

Under the new code the 1,000,000-byte script error stores 259 bytes and gives the same row. The 500 repeated errors become one entry with last equal to 500 and one stored string, and asking for row 300 without dropped messages returns that entry. A message without text or names points at the empty string in the set, so the pointers that GetError dereferences are never null, and the check that appends a quoted text to an unknown number keeps its meaning.

The price is a search in the set for each string of a kept message, which takes a logarithmic number of comparisons of short strings. I find that acceptable next to the allocation it usually saves. Dropped messages return before any of this, so a document past its cap adds nothing to the set. I leave the public interface alone, because the error window asks for counts, texts and positions by row and has no use for the way they are stored.

Tests should pin the rows rather than the storage. One case adds three identical script errors and a different one, then checks the count, every text and every position, including the rows just outside the range. Another lowers the cap so that identical messages are dropped, and checks both the summary's numbers and that row 2 is the first message. A third gives a long text with a multi-byte character across byte 255 of the row, and expects the row to end before that character. A quoted text of that length in the middle of a markup message is worth the same check.

@@ -1,13 +1,18 @@
 /*
  * Collects messages in one record per document and turns them into row texts only when a window
  * asks for them. AddDocument must come before AddError, which finds the record by id, applies the
- * caps and copies what the row will need. Count, GetError and GetPosition share one row numbering,
+ * caps and keeps what the row will need. Equal strings of a document are stored once, cut to what
+ * a row can show, and a run of identical messages is one entry that stands for all of them; the
+ * rows are the same as if each were kept apart. Count, GetError and GetPosition share one row numbering,
  * in which a summary row comes first once a message was dropped. Adding or removing a document
  * notifies the open window, while AddError leaves that to a caller of Update.
  */
 #include "scripting/diagnostics/ErrorReporter.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "document/tree/parser/ElementList.h"
 #include "foundation/settings/Preferences.h"
@@ -21,20 +26,39 @@
 
 ErrorReporter::WindowFactory ErrorReporter::sWindowFactory = nullptr;
 
+// One message, or a run of identical ones that came directly after each other. The strings belong
+// to the document's record, which holds equal ones once: equal strings have equal addresses.
+// AddError sets all three, to the record's empty string where the message has none.
 struct ErrorReporter::Entry {
-    std::string text;     // the message's own text (a script's message, a quoted source)
-    std::string tagName;  // the names its markers "@" and "~" stand for, taken when it came
-    std::string attributeName;
+    const std::string* text = nullptr;     // the message's own text (a script's message, a quoted source)
+    const std::string* tagName = nullptr;  // the names its markers "@" and "~" stand for, taken when it came
+    const std::string* attributeName = nullptr;
+    int32_t last = 0;  // the index, from 1, of the last kept message this entry stands for
     short column = 0;
     short line = 0;
     short number = 0;
     unsigned char kind = 0;
+
+    // Whether both give the same row and position; where they stand in the list does not matter.
+    bool SameMessage(const Entry& other) const {
+        return kind == other.kind && number == other.number && line == other.line && column == other.column &&
+               text == other.text && tagName == other.tagName && attributeName == other.attributeName;
+    }
 };
 
 struct ErrorReporter::DocumentRecord {
+    // The record's copy of the text, cut to what a row can show. It stays in place as long as the
+    // record lives.
+    const std::string* Intern(std::string_view text);
+    // Puts the message at the end, into the last entry when it repeats that one.
+    void Keep(Entry entry);
+    // The number of messages kept, which can be higher than the number of entries.
+    int32_t Kept() const { return entries.empty() ? 0 : entries.back().last; }
+
     long id = 0;
     std::string url;
-    std::vector<Entry> entries;
+    std::set<std::string, std::less<>> strings;  // the entries point into it; its elements never move
+    std::vector<Entry> entries;                  // in the order the messages came, `last` rising
     int32_t errors = 0;
     int32_t warnings = 0;
     int32_t hints = 0;
@@ -107,6 +131,27 @@
     for (const auto& document : mDocuments)
         if (document->id == documentID) return document.get();
     return nullptr;
+}
+
+const std::string* ErrorReporter::DocumentRecord::Intern(std::string_view text) {
+    // GetError cuts the finished row on a character boundary. The spare bytes hold the whole of a
+    // character that crosses the limit, so that cut falls where it would with the full text, and
+    // nothing that follows the text in a message moves up into the row.
+    constexpr size_t kKeptLimit = kRowTextLimit + 4;
+    text = text.substr(0, kKeptLimit);
+    auto place = strings.lower_bound(text);
+    if (place == strings.end() || *place != text) place = strings.emplace_hint(place, text);
+    return &*place;
+}
+
+void ErrorReporter::DocumentRecord::Keep(Entry entry) {
+    entry.last = Kept() + 1;
+    // Only a direct repetition is folded: merging equal messages from further back would change the
+    // order of the rows.
+    if (!entries.empty() && entries.back().SameMessage(entry))
+        entries.back().last = entry.last;
+    else
+        entries.push_back(entry);
 }
 
 void ErrorReporter::AddDocument(long documentID, const char* url) {
@@ -135,8 +180,11 @@
         ++document->dropped;
         return;
     }
+    std::string_view ownText;
+    if (text != nullptr && textLength > 0) ownText = std::string_view(text, size_t(textLength));
     Entry entry;
-    if (text != nullptr && textLength > 0) entry.text.assign(text, size_t(textLength));
+    entry.text = document->Intern(ownText);
+    entry.tagName = entry.attributeName = document->Intern(std::string_view());
     entry.column = column;
     entry.line = line;
     entry.number = messageNumber;
@@ -147,11 +195,13 @@
     // document is gone.
     if (group != kGroupScript && (tag > 0 || attribute > 0)) {
         ElementList* vocabulary = mHost != nullptr ? mHost->GetElementList(documentID) : nullptr;
-        if (vocabulary != nullptr && tag > 0) entry.tagName = NameOrEmpty(vocabulary->GetTagName(tag));
+        if (vocabulary != nullptr && tag > 0)
+            entry.tagName = document->Intern(NameOrEmpty(vocabulary->GetTagName(tag)));
         if (vocabulary != nullptr && attribute > 0)
-            entry.attributeName = NameOrEmpty(vocabulary->GetAttributeName(attribute, 1));
-    }
-    document->entries.push_back(std::move(entry));
+            entry.attributeName = document->Intern(NameOrEmpty(vocabulary->GetAttributeName(attribute, 1)));
+    }
+    document->Keep(entry);
+    // Every message counts, also one that was folded into the entry before it.
     ++count;
     // Counted in hints as well, so ownHints is a part of that number and HasHints can subtract it.
     if (severity != kError && severity != kWarning && (group == kGroupStyle || group == kGroupScript))
@@ -182,8 +232,12 @@
     // With dropped messages, row 1 gives index 0 and so null, and row 2 gives the first entry.
     // Without them row 1 is the first entry.
     const int32_t index = document.dropped > 0 ? row - 1 : row;
-    if (index < 1 || size_t(index) > document.entries.size()) return nullptr;
-    return &document.entries[size_t(index - 1)];
+    if (index < 1 || index > document.Kept()) return nullptr;
+    // The first entry that reaches the index covers it. Entries that end at 3 and 4 give the first
+    // one for the indexes 1 to 3 and the second for 4.
+    const auto found = std::lower_bound(document.entries.begin(), document.entries.end(), index,
+                                        [](const Entry& entry, int32_t wanted) { return entry.last < wanted; });
+    return &*found;
 }
 
 bool ErrorReporter::GetError(long documentID, int32_t row, std::string& outText, unsigned char& outKind) const {
@@ -192,7 +246,7 @@
     const DocumentRecord* document = Find(documentID);
     if (document == nullptr) return false;
     if (document->dropped > 0 && row == 1) {
-        const int32_t kept = int32_t(document->entries.size());
+        const int32_t kept = document->Kept();
         // The total comes first, then the kept part: 30 kept and 5 dropped are given as 35 and 30.
         outText = WithNumbers(ReporterString(kInterfaceStrings, kSummaryText), long(kept) + document->dropped, kept);
         outKind = kHint;
@@ -225,9 +279,10 @@
     }
     // The line fills the heading's first marker and the column its second.
     outText = WithNumbers(ReporterString(kInterfaceStrings, heading), entry->line, entry->column);
+    const std::string& ownText = *entry->text;
     if (group == kGroupScript) {
         // Appended as it is, so an "@" or "~" in a script's message stays visible.
-        outText += entry->text;
+        outText += ownText;
     } else {
         const std::string message = ReporterString(list, entry->number);
         // Number 999 without a known text, quoting "foo", adds "(999) foo". The loop below then
@@ -235,18 +290,18 @@
         if (message.empty()) {
             // A number the texts do not know still says what it is and what it quoted.
             outText += "(" + std::to_string(entry->number) + ")";
-            if (!entry->text.empty()) outText += " " + entry->text;
+            if (!ownText.empty()) outText += " " + ownText;
         }
         // Each inserted name or quoted text goes straight to the output and is not scanned again,
         // so an "@" inside a quoted source is kept. A name that was not resolved leaves nothing in
         // its place.
         for (char c : message) {
             if (c == '@')
-                outText += entry->tagName;
+                outText += *entry->tagName;
             else if (c == '~')
-                outText += entry->attributeName;
+                outText += *entry->attributeName;
             else if (c == kMarker)
-                outText += entry->text;
+                outText += ownText;
             else
                 outText.push_back(c);
         }
